The HTTP response fuzz harness reads each input twice, once whole and once in pieces. For both passes it repeats the same setup: make a reader with the body limit, run it, and keep the resulting state in a variable of its own. Nothing but naming ties a state to the reader it came from, so a later check could easily pair the wrong two. Please make a reader and its final state travel together and have the setup written once. The harness must still make the same checks on the same inputs.

The harness compares two passes over one stream. At present the lambda creates `whole` and `split` as bare `HttpResponseReader` objects, both with `maxBody`, and then calls `readAll` on each to get `wholeState` and `splitState`. That makes four declarations for two results. `readAll` takes the reader by reference and changes it, so half of what it produces comes back through a parameter and the other half through the return value.

The cause is that `HttpResponseReader` offers accessors for the body, status and error, but has no public accessor for its state. The state is available only as the return value of `feed` and `finish`, so the harness has to store it itself. It does so in loose variables, and several checks then read one object and one variable that belong together only by name. A check that combined `splitState` with `whole.error()` would compile without complaint. It would also go unnoticed on most inputs, because the two passes normally agree.

I want `readAll` to own the whole pass: it takes the stream, the body limit and the piece selector, builds a fresh reader, and returns that reader together with its last state. A small aggregate, `Reading`, with the members `reader` and `state` is enough for this. The lambda then needs one declaration per pass, and each check names the pass it is about, as in `whole.state` and `whole.reader.status()`. There is also no longer a way to hand `readAll` a reader that has already consumed something.

Adding a state accessor to `HttpResponseReader` would be the other obvious route, but it widens a production interface for the sake of one harness. Structured bindings on the returned value would be shorter, yet they would split the pair straight back into two independent names, which is the weakness I want to remove. Copying the status, body and error into a plain result does not work either, because the last check feeds more bytes into the same reader and so needs the live object. I leave `hitALengthLimit` with its present parameter, since it depends only on the reader's error text.

Two details of the language matter here. The loop over `{&whole.reader, &split.reader}` needs both pointers to have the same type, so I keep both `Reading` objects non-const. Making only `split` const would stop the braced list from deducing a single type. Returning the aggregate moves the local reader into it, which calls for `<utility>`. The reader holds strings and simple values and declares no copy or move operations of its own, so the implicit move is sufficient.

Take an input whose stream is empty, with a `maxBody` of 16. Today the loop in `readAll` does not run, `finish()` supplies the state, and that value lands in `wholeState`, while the reader stays in `whole`. With the new lines the same `finish()` call supplies the same value, and it arrives as `whole.state` beside `whole.reader`. The body size check still compares against 16 and against a stream size of 0.

Now take the stream `HTTP/1.1 200 OK`, a blank line and then `hello`, with a `maxBody` of 100. Both passes should probably end in `Complete` with status 200 and the body `hello`. Today that means comparing `wholeState` with `splitState` and then the two readers; afterwards it means comparing `whole.state` with `split.state` and then the readers inside. The trailing-bytes check still compares the result of a further `feed` with the stored state. This works because I do not assign that result back to `whole.state`.

Every condition keeps its meaning, its order and its nesting, so an input that aborts today aborts afterwards at the matching check. The one visible difference is the printed text, because `FUZZ_CHECK` prints the condition as written: a finding will say `whole.state == split.state` instead of `wholeState == splitState`. No new test is needed, since the harness is itself the test. Replaying whatever corpus exists is a sensible confirmation that nothing has shifted.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "platform/linux/http_get.h"
@@ -15,7 +16,14 @@
 using profiler::HttpResponseReader;
 using State = HttpResponseReader::State;
 
-State readAll(HttpResponseReader& reader, std::string_view stream, std::uint8_t pieces) {
+// The outcome of one pass over the stream: the reader, and the state it ended in.
+struct Reading {
+  HttpResponseReader reader;
+  State state;
+};
+
+Reading readAll(std::string_view stream, std::size_t maxBody, std::uint8_t pieces) {
+  HttpResponseReader reader(maxBody);
   State state = State::NeedMore;
   std::uint32_t random = pieces | 1u;
   while (state == State::NeedMore && !stream.empty()) {
@@ -29,7 +37,7 @@
     stream.remove_prefix(take);
   }
   if (state == State::NeedMore) state = reader.finish();
-  return state;
+  return {std::move(reader), state};
 }
 
 bool hitALengthLimit(const HttpResponseReader& reader) {
@@ -46,37 +54,35 @@
   const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   profiler::fuzz::noExceptionEscapes([&] {
-    HttpResponseReader whole(maxBody);
-    HttpResponseReader split(maxBody);
-    const State wholeState = readAll(whole, stream, 0);
-    const State splitState = readAll(split, stream, pieces);
+    Reading whole = readAll(stream, maxBody, 0);
+    Reading split = readAll(stream, maxBody, pieces);
 
-    for (const HttpResponseReader* reader : {&whole, &split}) {
+    for (const HttpResponseReader* reader : {&whole.reader, &split.reader}) {
       FUZZ_CHECK(reader->body().size() <= maxBody);
       FUZZ_CHECK(reader->body().size() <= stream.size());
     }
-    FUZZ_CHECK(wholeState != State::NeedMore);
-    FUZZ_CHECK(wholeState != State::Failed || !whole.error().empty());
-    if (wholeState == State::Complete) {
+    FUZZ_CHECK(whole.state != State::NeedMore);
+    FUZZ_CHECK(whole.state != State::Failed || !whole.reader.error().empty());
+    if (whole.state == State::Complete) {
       // A three-digit status, and never an interim one: those are skipped.
-      FUZZ_CHECK(whole.status() >= 0 && whole.status() <= 999);
-      FUZZ_CHECK(whole.status() < 100 || whole.status() >= 200);
+      FUZZ_CHECK(whole.reader.status() >= 0 && whole.reader.status() <= 999);
+      FUZZ_CHECK(whole.reader.status() < 100 || whole.reader.status() >= 200);
     }
 
     // How the answer is cut into pieces by the network must not change what it says; only the
     // head and chunk-line limits, checked while waiting for more, may differ.
-    if (!hitALengthLimit(whole) && !hitALengthLimit(split)) {
-      FUZZ_CHECK(wholeState == splitState);
-      if (wholeState == State::Complete) {
-        FUZZ_CHECK(whole.status() == split.status());
-        FUZZ_CHECK(whole.body() == split.body());
+    if (!hitALengthLimit(whole.reader) && !hitALengthLimit(split.reader)) {
+      FUZZ_CHECK(whole.state == split.state);
+      if (whole.state == State::Complete) {
+        FUZZ_CHECK(whole.reader.status() == split.reader.status());
+        FUZZ_CHECK(whole.reader.body() == split.reader.body());
       }
     }
 
     // Bytes after the end of the answer are ignored.
-    const std::string body = whole.body();
-    FUZZ_CHECK(whole.feed("HTTP/1.1 200 OK\r\n\r\ntrailing") == wholeState);
-    FUZZ_CHECK(whole.body() == body);
+    const std::string body = whole.reader.body();
+    FUZZ_CHECK(whole.reader.feed("HTTP/1.1 200 OK\r\n\r\ntrailing") == whole.state);
+    FUZZ_CHECK(whole.reader.body() == body);
   });
   return 0;
 }
